The fuzz target opens a file, decodes from it and extracts the seek index, but it does not look at the other data an open stream hands out. The call record with its entries and texts, and the images with their pixels, go unread. A wrong count or a pointer that stops being valid during decoding therefore goes unnoticed, although the library promises this data lasts until the stream is closed. Please have the target read the format record, call record and images in full before closing. Existing corpus inputs must keep their meaning.

Between opening and `BeginDecode`, the target asks the stream for its format and its length and nothing more. The format is used for `nBlockAlign` when the decode buffer is sized, and the index is copied out shortly before `Close`. A sanitizer can only report memory that somebody touches. A call record whose `entryCount` is larger than its `entries` storage, or an image whose `pixels` pointer has gone stale, passes through here without a sound.

The library does make promises about this data. Everything a query hands out belongs to the stream and stays valid until it is closed, `entries` holds `entryCount` x 3 values, and `pixels` holds `header.biSizeImage` bytes, of which at most that many are counted in `pixelBytes`. Callers of the C interface rely on these numbers to walk raw pointers, so the fuzz target should walk them in the same way.

The moment of the query matters as much as the read itself. If I fetched the pointers immediately before reading them, I would get whatever is current and would miss a record or an array that was reallocated during decoding. If I read them straight after opening, I would miss anything that decoding breaks. So I take `callRecord()`, `imageArray()` and `imageCount()` next to `GetFormat` and `GetLength`, and read through them just before `Close`. One pass then covers both a wrong size and a lost lifetime, provided the bad pointer leads to memory the sanitizer has marked.

The reading goes through one helper, `readBlock`, which sums the bytes and stores the sum in a volatile variable. Without that store the compiler would be free to drop the loop, and the reads would vanish from an optimized fuzz build. The sum has no meaning of its own, so I compare it with nothing. I prefer this to copying into a vector, which would allocate a second block as large as each image only to throw it away.

Take a call record with `entryCount` 2. The new code reads 2 x 3 x 4 = 24 bytes from `entries`. If the storage held only three values, which is 12 bytes, the read at byte 12 would be outside the allocation and AddressSanitizer would stop there. With the present lines the same record is never requested, and the run goes on to `Close` as if all were well.

Images carry two sizes, and I read with both. Suppose `biSizeImage` is 16 and the storage is 16 bytes, but `pixelBytes` wrongly says 20. Reading `biSizeImage` bytes alone succeeds, while the second read, over `pixelBytes`, runs past the end at byte 16. In the opposite case, where the storage is shorter than `biSizeImage`, the first read finds it. The repeated pass costs time proportional to the image, which I accept because a reader has already had to fill that memory.

Absent data has to be harmless. `callRecord()` returns null when there is no record, and `imageArray()` returns null when there are no images, so both helpers do nothing in those cases. `text2` and `text3` may be null, so `readText` skips a null pointer; otherwise it reads up to and including the terminator. A zero size never dereferences the block, which covers an empty `entries` pointer. One consequence is that a null image array with a nonzero count is skipped and not reported, because I only want to follow pointers that were handed out.

I leave the topic and description out. They are reached as strings by reference to members of the stream, and the C interface copies them into a caller's buffer, so there is no separate count or raw pointer to verify. I also do not assert the documented character limits of the call-record texts, since it would first have to be checked whether those limits count characters or bytes. The reads happen outside the `BeginDecode` branch, so a file that opens but cannot start decoding still has its data examined.

The meaning of the input bytes does not change, so a saved corpus stays useful, and the opening comment should mention the new reads because it describes what the target does. What a test should pin down is that a container with a call record and one with images both run clean under AddressSanitizer, along with a plain audio file that has neither. Seeds of the first two kinds are worth having in the corpus, because random bytes will probably reach a valid record only rarely.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a file under each supported extension and decodes from positions the
 // input chooses. The first byte picks the extension and the next eight the decode requests; the
-// rest is the file.
+// rest is the file. The format, call record and images handed out at opening are read in full just
+// before closing, so that a sanitizer sees a count larger than its storage or a pointer that
+// decoding has invalidated.
 #include "decoder_stream.h"
 #include "stream_dispatch.h"
 
@@ -32,6 +34,47 @@
     return v;
 }
 
+// Takes the result of every read below, so that the compiler cannot drop the reads.
+volatile uint32_t readSink = 0;
+
+// Reads every byte of a block; the block may be null when size is 0.
+void readBlock(const void* block, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    readSink = sum;
+}
+
+// Reads a text with its terminator; null means there is none.
+void readText(const char* text) {
+    if (text != nullptr) {
+        readBlock(text, std::strlen(text) + 1);
+    }
+}
+
+void readCallRecord(const CallRecordInfo* record) {
+    if (record == nullptr) {
+        return;
+    }
+    readBlock(record, sizeof(*record));
+    readBlock(record->entries, size_t{record->entryCount} * 3 * sizeof(int32_t));
+    readText(record->text1);
+    readText(record->text2);
+    readText(record->text3);
+}
+
+void readImages(const SondrelBitmap* images, uint16_t count) {
+    for (uint16_t i = 0; images != nullptr && i < count; ++i) {
+        const SondrelImage* image = images[i];
+        readBlock(image, sizeof(*image));
+        // Both sizes have to fit the storage, so each gets a read of its own.
+        readBlock(image->pixels, image->header.biSizeImage);
+        readBlock(image->pixels, image->pixelBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +99,10 @@
         stream->GetFormat(&format);
         uint32_t length = 0;
         stream->GetLength(&length);
+        // Fetched before decoding and read after it: they have to stay valid until Close.
+        const CallRecordInfo* callRecord = stream->callRecord();
+        const SondrelBitmap* images = stream->imageArray();
+        const uint16_t imageCount = stream->imageCount();
         if (stream->BeginDecode() == SONDREL_OK) {
             std::vector<uint8_t> buffer(size_t{count} * format->nBlockAlign + 1);
             uint32_t got = 0;
@@ -71,6 +118,9 @@
         stream->ExtractIndex(&indexCount, nullptr);
         std::vector<SeekIndexEntry> index(indexCount);
         stream->ExtractIndex(&indexCount, index.data());
+        readBlock(format, sizeof(*format));
+        readCallRecord(callRecord);
+        readImages(images, imageCount);
         stream->Close();
     }
     std::remove(path.c_str());
